Checking a sum file with --check can report the wrong outcome in two cases. With --status, a hashdeep row whose listed size differs from the file's real size is judged by its digests alone. The file is read in full, and it passes if they match, although the same row fails without --status. Such a file should fail in both modes without being read, and silently under --status. Also, when reading a sum file fails, the reason printed can come from a later check of a listed file. It should be the reason the read failed. Other results, messages and their order should stay as they are.

The size rule for hashdeep rows sits in the addGroup lambda, behind the condition group.size && !options.status. Without --status, a regular file whose size is not the listed one gets a failure message, and its lines are counted in tally.mismatched. With --status the comparison is skipped, so the file goes to the run as an ordinary item and only its digests decide. The comment above that code says that such a file fails without being read, which holds in one mode only.

Take a row that lists 7 bytes and one correct MD5 digest for a.iso, while a.iso holds 6 bytes. Without --status the present code finds that the sizes differ, writes "6 bytes, where the sum file lists 7", prints "a.iso: FAILED" and adds one to mismatched. With --status the digest is computed, equals the expected one, and adds one to matched instead. The command's exit status presumably follows from these counts, so a script that relies on --status gets a success where a person at the terminal sees a failure.

Even when the digests would not match, the skipped comparison has a cost. The outcome is known from a single stat call, yet the whole file is read and digested. For a large image that is a lot of reading to reach an answer that was available at once.

The condition is probably there because the size failure travels through FileItem::failureMessage, which the run writes in the file's place. Dropping !options.status alone would therefore make --status print the size message. The item cannot simply carry an empty failureMessage either, because an empty text means that the file is to be computed. So under --status a file with another size should not become an item at all: its lines are counted as mismatched directly, and nothing is handed to the run.

Counting directly raises a question about threads, since the run calls emit on whichever thread finishes a file. Those calls happen while an engine call is under way, inside Add or Finish, and the engine returns only once its files are done. The code that groups lines runs between those calls, on the caller's thread. Adding to mismatched there cannot collide with an increment made by emit, and I state this in a comment because it is not obvious from the line itself.

The second problem is at the end of the reading loop. When reader.Next returns kError, errno holds the reason, but the code then calls addGroup and run.Finish before it passes errno to strerror. Both can make system calls on this thread. Suppose the sum file fails with EIO while a hashdeep row for a missing file is still waiting. In addGroup, OtherSize calls stat, which fails and sets ENOENT, so the message can say "No such file or directory" about a sum file that was found and opened. With the new code the value is copied into readError as soon as the loop ends, and the message says "Input/output error".

I keep the order of output here. It would be possible to print the read error before finishing the waiting group, but then it would appear ahead of results for lines that were read before the failure. Saving the number is enough: the results still come first, and the closing message has the right cause. The saved value means something only when read is kError, and it is used only in that branch.

Both fixes touch the same tangle. The waiting group, the held messages and the result writing are three lambdas inside the loop over sum files, and one of them contains another long lambda for emit. Adding one more way for a group to end, without an item, would make that harder to follow. I therefore move this state into a class, SumFileResults, made once per sum file. The loop then parses lines, counts them, collects the length hint and passes on entries and messages.

The class has three public operations. AddLine hands over the waiting group if the new line does not belong to it, then adds the line. AddMessage keeps a message behind the group that is waiting, and Finish hands over the last group and completes the run. Each returns the stop signal or 0, as the lambdas do, so CheckChecksums still turns a signal into an exit status itself. Tally stays in CheckChecksums and is passed by reference, because the loop also counts malformed lines and looks at properlyFormatted.

The early return for a known size failure must not lose held messages. Warnings about lines read while the group waited have to follow that group, and --warn can be combined with --status, in which case the improperly formatted lines are still reported. So this path ends with AddHeld, exactly as the normal path does after run_.Add. Without it, those messages would wait behind a later group and come out after that group's messages.

A file whose size differs and which also cannot be opened changes a little under --status. Today the run tries to open it, probably writes why that failed, and the lines count as unreadable. From now on stat gives the size, the lines count as mismatched, and nothing is written. Without --status the size comparison already comes first, so the two modes now agree on this as well.

Other cases keep their path. For a missing file OtherSize gives no value, so the item goes to the run with ignoreMissing set as before. A row whose size is right is still read and judged by its digests, and a line without a size never reaches stat. The texts "OK", "FAILED", "FAILED open or read" and "FAILED changed while read" stay, as does the rule that the algorithm is named only when a file has several lines, which moves into Group::ShownName.

The lifetime of the emit callback deserves care. It captures this, where it used to capture references to tally and options, so the SumFileResults object must live until the run has finished with its items. It is declared right after tally, in the same scope, and Finish is called before that scope ends normally. On a stop signal the function returns early, just as it does now, and the run writes nothing more.

Tests should pin the size rule in both modes. A hashdeep file with a correct digest and a wrong size should exit with 1 both with and without --status, with no output under --status, and the same file with the right size should exit with 0. A row with two digest columns is worth including, since both must count as mismatched. One more case should combine --status and --warn, with a malformed line after the row of the wrong size, and expect that warning alone before the next row's messages. The read error is harder to provoke; a sum file descriptor that fails part way, with a row for a missing file read before the failure, would cover it.

@@ -13,6 +13,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "line_reader.h"
@@ -111,6 +113,11 @@
       return std::ranges::find(algorithms, entry.algorithm) != algorithms.end();
     });
   }
+  // The name in the result of line `i`.
+  std::string ShownName(std::size_t i) const {
+    if (algorithms.size() == 1) return name;
+    return name + " (" + std::string(algorithms[i]->tag) + ")";
+  }
   void Add(SumLine& line) {
     if (algorithms.empty()) {
       name = line.entries.front().fileName;
@@ -132,6 +139,112 @@
   return size;
 }
 
+// The results of one sum file, in the order of its lines: gathers the lines of each file
+// into a group, hands the groups to the run and counts what came of them in `tally`. The
+// methods that return an int give the stop signal that ended the run, or 0.
+class SumFileResults {
+ public:
+  SumFileResults(ChecksumRun& run, const Options& options, Tally& tally, std::FILE* out)
+      : run_(run), options_(options), tally_(tally), out_(out) {}
+  SumFileResults(const SumFileResults&) = delete;  // the run's items point to it
+  SumFileResults& operator=(const SumFileResults&) = delete;
+
+  int AddLine(SumLine& line) {
+    if (!group_.Takes(line)) {
+      if (const int signal = AddGroup()) return signal;
+    }
+    group_.Add(line);
+    return 0;
+  }
+  // A message in its place among the results of the lines before and after it.
+  int AddMessage(std::string text) {
+    held_.push_back(std::move(text));
+    return group_.algorithms.empty() ? AddHeld() : 0;
+  }
+  // Checks whatever still waits; every result is written when it returns 0.
+  int Finish() {
+    if (const int signal = AddGroup()) return signal;
+    return run_.Finish();
+  }
+
+ private:
+  // Hands the waiting group to the run, to be checked in its place. A hashdeep row's file
+  // whose size differs fails without being read.
+  int AddGroup() {
+    if (group_.algorithms.empty()) return 0;
+    Group group = std::exchange(group_, Group{});
+    std::optional<std::uint64_t> otherSize;
+    if (group.size) otherSize = OtherSize(group.name, *group.size);
+    if (otherSize && options_.status) {
+      // Nothing to write, so nothing for the run. It calls `emit` only from inside its Add
+      // and Finish: no other thread counts now.
+      tally_.mismatched += static_cast<int>(group.algorithms.size());
+      return AddHeld();
+    }
+    FileItem item;
+    item.name = group.name;
+    item.algorithms = group.algorithms;
+    item.ignoreMissing = options_.ignoreMissing;
+    if (otherSize) {
+      item.failureMessage = "quvchecksum: " + QuoteForMessage(group.name) + ": " +
+                            std::to_string(*otherSize) + " bytes, where the sum file lists " +
+                            std::to_string(*group.size) + "\n";
+    }
+    item.emit = [this, sizeDiffers = otherSize.has_value(), checked = std::move(group)](
+                    const Algorithm& algorithm, const std::optional<std::string>& digest,
+                    FileFailure failure) {
+      TakeDigest(checked, sizeDiffers, algorithm, digest, failure);
+    };
+    if (const int signal = run_.Add(std::move(item))) return signal;
+    return AddHeld();
+  }
+
+  int AddHeld() {
+    for (std::string& text : held_) {
+      FileItem message;
+      message.failureMessage = std::move(text);
+      if (const int signal = run_.Add(std::move(message))) return signal;
+    }
+    held_.clear();
+    return 0;
+  }
+
+  void TakeDigest(const Group& checked, bool sizeDiffers, const Algorithm& algorithm,
+                  const std::optional<std::string>& digest, FileFailure failure) {
+    auto i = static_cast<std::size_t>(std::ranges::find(checked.algorithms, &algorithm) -
+                                      checked.algorithms.begin());
+    if (i == checked.algorithms.size()) return;  // not one of the file's lines
+    if (digest) {
+      const bool matches = *digest == checked.expected[i];
+      ++(matches ? tally_.matched : tally_.mismatched);
+      if (!matches || !options_.quiet) Write(checked, i, matches ? "OK" : "FAILED");
+      return;
+    }
+    // Called once for the first algorithm without a digest: the file's other lines fail
+    // with it.
+    const char* result = failure == FileFailure::kChanged ? "FAILED changed while read"
+                                                          : "FAILED open or read";
+    if (sizeDiffers) result = "FAILED";
+    for (; i < checked.algorithms.size(); ++i) {
+      ++(sizeDiffers ? tally_.mismatched : tally_.unreadable);
+      Write(checked, i, result);
+    }
+  }
+
+  void Write(const Group& checked, std::size_t i, const char* result) {
+    if (!options_.status) WriteResult(out_, checked.ShownName(i), result);
+  }
+
+  ChecksumRun& run_;
+  const Options& options_;
+  Tally& tally_;
+  std::FILE* out_;
+  Group group_;  // waits for more lines of its file
+  // Messages about lines read while the group waits: they come after its results, as they
+  // would after the results of the lines before them.
+  std::vector<std::string> held_;
+};
+
 }  // namespace
 
 int CheckChecksums(ChecksumHost& host, const Options& options, bool progressBar,
@@ -161,86 +274,11 @@
     LengthHint hint(*options.algorithm);
     LineReader reader(fd);
     Tally tally;
-    Group group;
+    SumFileResults results(run, options, tally, out);
     std::set<std::string> unsupported;  // the algorithms said to be so
     std::size_t lineNumber = 0;
     std::string line;
     SumLine parsed;
-
-    // Messages about lines read while a group waits for more lines of its file: they come
-    // after its results, as they would after the results of the lines before them.
-    std::vector<std::string> held;
-    auto addHeld = [&]() -> int {
-      for (std::string& text : held) {
-        FileItem message;
-        message.failureMessage = std::move(text);
-        if (const int signal = run.Add(std::move(message))) return signal;
-      }
-      held.clear();
-      return 0;
-    };
-
-    // Hands the waiting group to the run, to be checked in its place.
-    auto addGroup = [&]() -> int {
-      if (group.algorithms.empty()) return 0;
-      FileItem item;
-      item.name = group.name;
-      item.algorithms = group.algorithms;
-      item.ignoreMissing = options.ignoreMissing;
-      // A hashdeep row's file whose size differs fails without being read.
-      bool sizeDiffers = false;
-      if (group.size && !options.status) {
-        if (const auto other = OtherSize(group.name, *group.size)) {
-          sizeDiffers = true;
-          item.failureMessage = "quvchecksum: " + QuoteForMessage(group.name) + ": " +
-                                std::to_string(*other) + " bytes, where the sum file lists " +
-                                std::to_string(*group.size) + "\n";
-        }
-      }
-      item.emit = [&tally, &options, out, sizeDiffers, checked = std::move(group)](
-                      const Algorithm& algorithm, const std::optional<std::string>& digest,
-                      FileFailure failure) {
-        const bool labelled = checked.algorithms.size() > 1;
-        const auto shown = [&](std::size_t i) {
-          return labelled ? checked.name + " (" + std::string(checked.algorithms[i]->tag) + ")"
-                          : checked.name;
-        };
-        std::size_t i = static_cast<std::size_t>(
-            std::ranges::find(checked.algorithms, &algorithm) - checked.algorithms.begin());
-        if (i == checked.algorithms.size()) return;  // not one of the file's lines
-        if (!digest) {
-          // Called once for the first algorithm without a digest: the file's other lines
-          // fail with it.
-          for (; i < checked.algorithms.size(); ++i) {
-            if (sizeDiffers) {
-              ++tally.mismatched;
-              if (!options.status) WriteResult(out, shown(i), "FAILED");
-            } else {
-              ++tally.unreadable;
-              if (!options.status) {
-                WriteResult(out, shown(i),
-                            failure == FileFailure::kChanged ? "FAILED changed while read"
-                                                             : "FAILED open or read");
-              }
-            }
-          }
-        } else if (*digest != checked.expected[i]) {
-          ++tally.mismatched;
-          if (!options.status) WriteResult(out, shown(i), "FAILED");
-        } else {
-          ++tally.matched;
-          if (!options.status && !options.quiet) WriteResult(out, shown(i), "OK");
-        }
-      };
-      group = Group{};
-      if (const int signal = run.Add(std::move(item))) return signal;
-      return addHeld();
-    };
-    // A message in its place among the results of the lines before and after it.
-    auto addMessage = [&](std::string text) -> int {
-      held.push_back(std::move(text));
-      return group.algorithms.empty() ? addHeld() : 0;
-    };
 
     LineReader::Result read;
     while ((read = reader.Next(line)) == LineReader::Result::kLine ||
@@ -251,8 +289,9 @@
       if (kind == SumLineKind::kIgnored) continue;
       if (kind == SumLineKind::kUnsupported && !options.status &&
           unsupported.insert(parsed.unsupported).second) {
-        if (const int signal = addMessage("quvchecksum: " + shownSumFile + ": " +
-                                          parsed.unsupported + " lines are not supported\n")) {
+        if (const int signal =
+                results.AddMessage("quvchecksum: " + shownSumFile + ": " + parsed.unsupported +
+                                   " lines are not supported\n")) {
           return ExitStatusForSignal(signal);
         }
       }
@@ -263,7 +302,7 @@
           hint.Malformed(line);
         }
         if (options.warn) {
-          if (const int signal = addMessage(
+          if (const int signal = results.AddMessage(
                   "quvchecksum: " + shownSumFile + ": " + std::to_string(lineNumber) +
                   ": improperly formatted " + std::string(options.algorithm->tag) +
                   " checksum line\n")) {
@@ -273,17 +312,15 @@
         continue;
       }
       tally.properlyFormatted += static_cast<int>(parsed.entries.size());
-      if (!group.Takes(parsed)) {
-        if (const int signal = addGroup()) return ExitStatusForSignal(signal);
-      }
-      group.Add(parsed);
-    }
-    if (const int signal = addGroup()) return ExitStatusForSignal(signal);
+      if (const int signal = results.AddLine(parsed)) return ExitStatusForSignal(signal);
+    }
+    // Of a kError; kept now, since checking the files that still wait may change errno.
+    const int readError = errno;
     // The results of this sum file before its closing words.
-    if (const int signal = run.Finish()) return ExitStatusForSignal(signal);
+    if (const int signal = results.Finish()) return ExitStatusForSignal(signal);
     if (read == LineReader::Result::kError) {
       std::fprintf(stderr, "quvchecksum: %s: read error: %s\n", shownSumFile.c_str(),
-                   std::strerror(errno));
+                   std::strerror(readError));
       worsen(kExitFailure);
       continue;
     }
